When memory runs out while a fetched batch is added to a device, line or park number enumeration, the handler returns kResultOutOfMemory but leaves the caller's "more" flag as the previous fetch set it, and it traces no error. Exceeding an enumeration limit clears the flag and traces an error. Both failures should end the enumeration the same way, with the gathered records untouched. The open, fetch and close handlers of the three enumerations also repeat the same steps, so each step should have one shared implementation. Other results, trace texts and stored values stay unchanged.

I start from the three fetch handlers, because the fault is there. Each one reads the size of the batch, calls WithinEnumerationLimits, calls Append, stores the server's flag and calls EndWithoutProgress. The sequence is the same for devices, lines and park numbers, yet it is written out three times, and all three copies treat running out of memory differently from exceeding a limit.

The difference comes from where the flag is cleared. WithinEnumerationLimits sets *more to 0 itself before it returns false. Append knows nothing about the flag and just returns false when an allocation throws. The handler then returns kResultOutOfMemory before it reaches the assignment from b.more, so the caller's flag keeps its old value. The return code is the same in both cases, but the state left behind is not.

The old value is most likely nonzero in exactly this case. When the caller's collection is empty, Append swaps the storage and allocates nothing, so the first batch cannot run out of memory there. Only a later batch, which is copied behind the records already held, can fail. A later fetch normally happens because the previous answer set the flag, so the caller is left with a failed enumeration that still says there is more to fetch.

Take a device enumeration that holds 100 records after one fetch, with devices->more at 1, and a second answer with 100 records for which the insert throws. Today the handler returns kResultOutOfMemory with devices->fetches at 2, 100 records still held and devices->more still 1, and no error line explains why. With the new code the return value, the fetch counter and the records are the same, but devices->more is 0 and an error line names the 100 records that found no room.

I could add a clearing line after each failed Append, but that means three more copies of a rule that is already spread over two helpers and three handlers. Letting Append clear the flag does not fit either, since its job is only to move records. I prefer one function, TakeBatch, that takes a whole fetch answer into the running enumeration, so that the handlers no longer each carry the order of these steps.

TakeBatch sets *more to 0 before anything can go wrong and stores the announced value only at the end. Every early return therefore leaves the flag cleared without having to remember it. WithinEnumerationLimits then becomes a plain check: it loses its flag parameter and with it the need to be a template. Its comparisons and its two error texts stay exactly as they are.

The rule about an answer that announces more but carries no record moves into TakeBatch as well, because it also only decides what the flag becomes. For b.more at 1 and an empty batch, the present code stores 1, traces "More records announced but none sent; ending the enumeration" and sets the flag back to 0. The new code traces the same text and simply leaves the flag at 0. In both versions the handler goes on and returns 0.

The batch size still has to be read before Append runs, because Append empties the batch. If the size were taken afterwards, every successful answer would look empty and the enumeration would stop after one fetch. In TakeBatch this is a single line with a comment instead of a precaution in three handlers.

What differs between the handlers stays in them. The device and line handlers pass their incremented fetch counter, so a refused answer is still counted. The park number handler still passes 0, which keeps the fetch limit out of play and leaves the record limit as the only bound. count and lastIndex move only after TakeBatch returns true, as they do today, so a failed batch changes neither of them. The flag is a DWORD for devices and lines and a BYTE for park numbers, so TakeBatch takes its type as a template parameter.

The opening handlers repeat themselves in the same way: check the response, store the handle, trace the result, return it. One detail keeps them from being identical. The two provider-level answers have the result and dwEnumerationHandle directly in the body, while the answer for a device's lines uses dwLineEnumerationHandle, and its handler returns 0 without looking at a result. I express that with two overloads of StoreHandle, one for each body type, and a shared EnumerationOpenAnswer that calls the right one.

It would be tempting to return head.result for the line enumeration too, so that all three openings look alike. I leave that alone, because it could turn an answer that counts as a success today into an error, and nothing in this task calls for it. The provider-level openings also still store the handle when the result is nonzero. For a handle of 7 with result 0, each of the three openings stores 7 and returns 0, now as before.

The closing handlers differ only in their texts, except that the device close does not trace a result while the other two do. EnumerationCloseAnswer therefore accepts a null resultText and skips that line for it, so the trace output of the three closes does not change. The acquire and deacquire handlers have a similar shape, but they do not belong to an enumeration, and I do not touch them.

For callers, the signatures and return codes are unchanged, and the request functions hand these return values straight on. Two things are noticeable after a failed allocation: the cleared flag and the additional error line. A caller that stops on the nonzero return value behaves as before, and one that checks the flag now stops as well.

A test should pin down the memory failure first: the collection already holds records, the flag starts at 1, the insert throws, and afterwards the code is kResultOutOfMemory, the flag is 0, and the records and count are unchanged. Making the insert throw is simplest if the test controls global allocation, which probably works for lines and park numbers; whether the device records' own allocator can be made to fail that way still has to be checked. Beside that belong a refused batch for each kind, an empty answer with the flag set, a normal two-batch enumeration, and an opening for each of the two body types.

@@ -154,10 +154,10 @@
 
 // A server that keeps answering "more" with records would grow the caller's
 // collection without bound: past the settings' limits the enumeration fails
-// (the collection as it was, "more" cleared). fetches counts this answer.
-template <class Flag>
+// (TakeBatch leaves the collection as it was and "more" cleared). fetches
+// counts this answer.
 bool WithinEnumerationLimits(OVQScope& scope, const CtiSessionSettings& limits, size_t held, size_t batch,
-                             DWORD fetches, Flag* more) {
+                             DWORD fetches) {
   // Comparing held with limit - batch avoids an overflow of held + batch, and the first test keeps
   // that subtraction from going below zero. With a limit of 1000 and a batch of 300, 700 held
   // records pass and 701 are refused.
@@ -170,20 +170,65 @@
   } else {
     return true;
   }
+  return false;
+}
+
+// Takes one fetch answer into the running enumeration: its records go behind
+// those held and "more" becomes what the server announced. False, with the
+// records held as they were, when a limit is exceeded or memory runs out.
+template <class Records, class Flag>
+bool TakeBatch(OVQScope& scope, const CJYRHelperBase* client, Records& held, Records& batch, Flag announced,
+               DWORD fetches, Flag* more) {
+  // Read before Append empties the batch; every answer would otherwise look like an empty one.
+  const size_t fetched = batch.size();
+  // Cleared first, so that every early return below ends the enumeration for the caller.
   *more = 0;
-  return false;
-}
-
-// A fetch answered "more" without a single record cannot make progress;
-// it ends the enumeration instead of asking forever.
-template <class Flag>
-void EndWithoutProgress(OVQScope& scope, size_t records, Flag* more) {
-  // Only the flag changes; the fetch handlers still return 0, so the enumeration ends as a success
-  // with the records gathered so far.
-  if (*more && records == 0) {
+  if (!WithinEnumerationLimits(scope, EnumerationLimits(client), held.size(), fetched, fetches)) return false;
+  if (!Append(held, batch)) {
+    scope.Error("No memory for %u more records; ending the enumeration", unsigned(fetched));
+    return false;
+  }
+  // A fetch answered "more" without a single record cannot make progress. The enumeration ends as
+  // a success with the records gathered so far instead of asking forever.
+  if (announced && fetched == 0) {
     scope.Error("More records announced but none sent; ending the enumeration");
-    *more = 0;
-  }
+    return true;
+  }
+  *more = announced;
+  return true;
+}
+
+// Stores the handle of an opening answer and gives the result to return with
+// it: the body's own at provider level, always 0 for a device's lines.
+DWORD StoreHandle(const CtiEnumerationHandleData& body, DWORD* handle) {
+  *handle = body.dwEnumerationHandle;
+  return body.result;
+}
+DWORD StoreHandle(const CtiPlainEnumerationHandleData& body, DWORD* handle) {
+  *handle = body.dwLineEnumerationHandle;
+  return 0;
+}
+
+// The answer that opens an enumeration. The texts follow PlainAnswer's rules.
+template <class T>
+DWORD EnumerationOpenAnswer(OVQScope& scope, CTapiApiObject* response, DWORD* enumerationHandle,
+                            const char* failedText, const char* resultText) {
+  Handling<T> r(scope, response, enumerationHandle != nullptr, "respApiObject or EnumerationHandle argument is NULL",
+                failedText);
+  if (!r) return r.stop;
+  const DWORD result = StoreHandle(r->m_Body, enumerationHandle);
+  scope.Trace(halvo::trace::kLevelDetailed, resultText, int(result));
+  return result;
+}
+
+// The answer that closes an enumeration; without a resultText the result is
+// not traced.
+DWORD EnumerationCloseAnswer(OVQScope& scope, CTapiApiObject* response, const char* failedText,
+                             const char* resultText) {
+  Handling<> h(scope, response, true, kNoResponse, failedText);
+  if (!h) return h.stop;
+  if (resultText) scope.Trace(halvo::trace::kLevelDetailed, resultText, 0);
+  return 0;
 }
 
 }  // namespace
@@ -192,13 +237,9 @@
 // result is nonzero, so the caller has to check the return value before using it.
 DWORD CCtiInterface::ProcessProviderGetDeviceInfoResponse(CTapiApiObject* response, DWORD* enumerationHandle) {
   OVQScope scope("CCtiInterface::ProcessProviderGetDeviceInfoResponse()", halvo::trace::kCategoryGeneral);
-  Handling<CTapiResponseProviderGetDeviceInfo> r(scope, response, enumerationHandle,
-                                                 "respApiObject or EnumerationHandle argument is NULL",
-                                                 "GetDeviceInfoRequest failed. [%s]");
-  if (!r) return r.stop;
-  *enumerationHandle = r->m_Body.dwEnumerationHandle;
-  scope.Trace(halvo::trace::kLevelDetailed, "Result of get device info request is %d", int(r->m_Body.result));
-  return r->m_Body.result;
+  return EnumerationOpenAnswer<CTapiResponseProviderGetDeviceInfo>(scope, response, enumerationHandle,
+                                                                   "GetDeviceInfoRequest failed. [%s]",
+                                                                   "Result of get device info request is %d");
 }
 
 // Adds one batch to the running enumeration in devices, which carries the records, count, fetches
@@ -212,19 +253,11 @@
                                               "GetDeviceInfoFetchRequest failed. [%s]");
   if (!r) return r.stop;
   DeviceInfoFetchResult& b = r->m_Body;
-  // Read before Append empties the batch; EndWithoutProgress would otherwise take every answer for
-  // an empty one.
-  const size_t fetched = b.devices.size();
-  // The order matters: the fetch is counted first, and Append runs only when the limits allow the
-  // batch. Exceeding a limit and running out of memory both return kResultOutOfMemory, before
-  // count and lastIndex move.
-  if (!WithinEnumerationLimits(scope, EnumerationLimits(GetClient()), devices->devices.size(), fetched,
-                               ++devices->fetches, &devices->more) ||
-      !Append(devices->devices, b.devices)) {
+  // Exceeding a limit and running out of memory both return kResultOutOfMemory, before count and
+  // lastIndex move; the fetch is counted all the same.
+  if (!TakeBatch(scope, GetClient(), devices->devices, b.devices, b.more, ++devices->fetches, &devices->more)) {
     return kResultOutOfMemory;
   }
-  devices->more = b.more;
-  EndWithoutProgress(scope, fetched, &devices->more);
   // Both totals grow by the batch and are not replaced: a lastIndex of 40 and a batch count of 20
   // give 60. The caller sets the starting value.
   devices->count += b.count;
@@ -236,9 +269,7 @@
 // A close has nothing to hand back: any answer but a failure object counts as done and gives 0.
 DWORD CCtiInterface::ProcessGetDeviceInfoCloseResponse(CTapiApiObject* response) {
   OVQScope scope("CCtiInterface::ProcessGetDeviceInfoCloseResponse()", halvo::trace::kCategoryGeneral);
-  Handling<> h(scope, response, true, kNoResponse, "GetDeviceInfoCloseRequest failed. [%s]");
-  if (!h) return h.stop;
-  return 0;
+  return EnumerationCloseAnswer(scope, response, "GetDeviceInfoCloseRequest failed. [%s]", nullptr);
 }
 
 // Has the handle cleared first, so a failed registration leaves an empty handle unless the failure
@@ -261,13 +292,9 @@
 // returns 0 for the expected answer without looking at a result in it.
 DWORD CCtiInterface::ProcessDeviceGetLineInfoResponse(CTapiApiObject* response, DWORD* enumerationHandle) {
   OVQScope scope("CCtiInterface::ProcessDeviceGetLineInfoResponse()", halvo::trace::kCategoryGeneral);
-  Handling<CTapiResponseDeviceGetLineInfo> r(scope, response, enumerationHandle,
-                                             "respApiObject or EnumerationHandle argument is NULL",
-                                             "DeviceGetLineInfoRequest failed. [%s]");
-  if (!r) return r.stop;
-  *enumerationHandle = r->m_Body.dwLineEnumerationHandle;
-  scope.Trace(halvo::trace::kLevelDetailed, "Result of device get line info request is %d", 0);
-  return 0;
+  return EnumerationOpenAnswer<CTapiResponseDeviceGetLineInfo>(scope, response, enumerationHandle,
+                                                               "DeviceGetLineInfoRequest failed. [%s]",
+                                                               "Result of device get line info request is %d");
 }
 
 DWORD CCtiInterface::ProcessGetLineInfoFetchResponse(CTapiApiObject* response, LineInfoFetchResult* lines) {
@@ -277,16 +304,10 @@
   if (!r) return r.stop;
   LineInfoFetchResult& b = r->m_Body;
   scope.Trace(halvo::trace::kLevelDetailed, "Received %d line(s) (more=%d)", int(b.count), int(b.more));
-  const size_t fetched = b.lines.size();
-  // The fetch counter rises with the call itself, so a refused answer is counted too. On either
-  // failure the method leaves before lines->more takes the server's value.
-  if (!WithinEnumerationLimits(scope, EnumerationLimits(GetClient()), lines->lines.size(), fetched, ++lines->fetches,
-                               &lines->more) ||
-      !Append(lines->lines, b.lines)) {
+  // The fetch counter rises with the call itself, so a refused answer is counted too.
+  if (!TakeBatch(scope, GetClient(), lines->lines, b.lines, b.more, ++lines->fetches, &lines->more)) {
     return kResultOutOfMemory;
   }
-  lines->more = b.more;
-  EndWithoutProgress(scope, fetched, &lines->more);
   lines->count += b.count;
   scope.Trace(halvo::trace::kLevelDetailed, "Result of get line info fetch request is %d", 0);
   return 0;
@@ -294,21 +315,15 @@
 
 DWORD CCtiInterface::ProcessGetLineInfoCloseResponse(CTapiApiObject* response) {
   OVQScope scope("CCtiInterface::ProcessGetLineInfoCloseResponse()", halvo::trace::kCategoryGeneral);
-  Handling<> h(scope, response, true, kNoResponse, "GetLineInfoCloseRequest failed. [%s]");
-  if (!h) return h.stop;
-  scope.Trace(halvo::trace::kLevelDetailed, "Result of get line info close request is %d", 0);
-  return 0;
+  return EnumerationCloseAnswer(scope, response, "GetLineInfoCloseRequest failed. [%s]",
+                                "Result of get line info close request is %d");
 }
 
 DWORD CCtiInterface::ProcessProviderGetMonitorDNInfoResponse(CTapiApiObject* response, DWORD* enumerationHandle) {
   OVQScope scope("CCtiInterface::ProcessProviderGetMonitorDNInfoResponse()", halvo::trace::kCategoryGeneral);
-  Handling<CTapiResponseProviderGetMonitorDNInfo> r(scope, response, enumerationHandle,
-                                                    "respApiObject or EnumerationHandle argument is NULL",
-                                                    "ProviderGetMonitorDNInfoRequest failed. [%s]");
-  if (!r) return r.stop;
-  *enumerationHandle = r->m_Body.dwEnumerationHandle;
-  scope.Trace(halvo::trace::kLevelDetailed, "Result of ProviderGetMonitorDNInfoRequest is %d", int(r->m_Body.result));
-  return r->m_Body.result;
+  return EnumerationOpenAnswer<CTapiResponseProviderGetMonitorDNInfo>(
+      scope, response, enumerationHandle, "ProviderGetMonitorDNInfoRequest failed. [%s]",
+      "Result of ProviderGetMonitorDNInfoRequest is %d");
 }
 
 DWORD CCtiInterface::ProcessGetMonitorDNFetchResponse(CTapiApiObject* response, std::vector<ParkDNRecord>* parkNumbers,
@@ -320,27 +335,17 @@
   if (!r) return r.stop;
   MonitorDNFetchResult& b = r->m_Body;
   scope.Trace(halvo::trace::kLevelDetailed, "Found %d lines", int(b.count));
-  // Fetches that bring no record end the enumeration below, so the record
-  // limit bounds the fetches too.
-  const size_t fetched = b.parkNumbers.size();
-  // Passing 0 as the fetch number keeps the fetch limit out of play; only the record limit can
-  // refuse a batch here.
-  if (!WithinEnumerationLimits(scope, EnumerationLimits(GetClient()), parkNumbers->size(), fetched, 0, more) ||
-      !Append(*parkNumbers, b.parkNumbers)) {
-    return kResultOutOfMemory;
-  }
-  *more = b.more;
-  EndWithoutProgress(scope, fetched, more);
+  // Passing 0 as the fetch number keeps the fetch limit out of play. Fetches that bring no record
+  // end the enumeration, so the record limit bounds the fetches too.
+  if (!TakeBatch(scope, GetClient(), *parkNumbers, b.parkNumbers, b.more, 0, more)) return kResultOutOfMemory;
   scope.Trace(halvo::trace::kLevelDetailed, "Result of GetMonitorDNFetchRequest is %d", 0);
   return 0;
 }
 
 DWORD CCtiInterface::ProcessGetMonitorDNCloseResponse(CTapiApiObject* response) {
   OVQScope scope("CCtiInterface::ProcessGetMonitorDNCloseResponse()", halvo::trace::kCategoryGeneral);
-  Handling<> h(scope, response, true, kNoResponse, "GetMonitorDNCloseRequest failed. [%s]");
-  if (!h) return h.stop;
-  scope.Trace(halvo::trace::kLevelDetailed, "Result of GetMonitorDNCloseResponse is %d", 0);
-  return 0;
+  return EnumerationCloseAnswer(scope, response, "GetMonitorDNCloseRequest failed. [%s]",
+                                "Result of GetMonitorDNCloseResponse is %d");
 }
 
 // Gives the caller a handle in two cases: a regular answer, and a kCtiErrorLineAlreadyOpen failure
